On the quartz side of the plutonic QAPF classifier, some samples exactly on a field limit get no name. Q of exactly 20 is unnamed where P is at most 10 or above 65, and Q of exactly 60 is unnamed where P is at most 10 or above 35. Such samples should take the field below the limit, as Quartz Syenite and Syenogranite already do, including the mafic question at Q 20 with P above 65. Rows that merely repeat another should go. A gap or overlap at a field limit on either side should fail the build.

The quartz side is a list of rows, each with bounds on Q, all but rows 7 and 8 with bounds on P, and some with a test on F. The list is meant to cover the quartz half of the diagram, but its bounds do not always meet. Row 2 takes Q > 5 and Q < 20 for P <= 10, and row 3 takes Q > 20 and Q < 60 for the same P. A sample with Q equal to 20 satisfies neither. Rows 5 and 6 repeat the same bounds, so they do not help.

The same hole at 20 exists between rows 19 and 20 for P above 65 up to 90, and between rows 22 and 23 for P above 90. At Q equal to 60 the holes are wider. Rows 3, 11, 20 and 23 stop with Q < 60, while row 7 starts with Q > 60. Only row 14, with Q <= 60, covers the limit, and it does so for P above 10 up to 35.

This matters because 20 and 60 are ordinary values in modal data, where counts are often given as whole percentages. When no rule holds, the sample's name stays null and the name cell keeps its text. The user therefore sees either nothing or an old name, with no sign that the composition merely sits on a line.

The list already shows which field should own the limit. Row 13 takes Q <= 20, row 10 takes Q <= 20 and row 14 takes Q <= 60, so the upper limit belongs to the lower field. The P bounds follow the same pattern, with P <= 10, P <= 35, P <= 65 and P <= 90. I therefore turn the remaining strict upper Q bounds into inclusive ones. Giving the limit to the upper field instead would move samples that rows 10, 13 and 14 name today, and I do not want to change an answer that already exists.

Take Q 20, P 5, F 0. Under the present rows, rows 2 and 5 fail on Q < 20, rows 3 and 6 fail on Q > 20, and the other rows fail on Q or P, so there is no name. With row 2 reading Q <= 20, the sample becomes Quartz Alkali Feldspar Syenite. Take Q 60, P 50, F 0. Today rows 11 and 17 fail on Q < 60 and row 7 fails on Q > 60, so again there is no name. With row 11 reading Q <= 60, the sample becomes Monzogranite.

There is one side effect beyond the name. Rows 19 and 22 are built with Asks, so they run the mafic-composition question before their sub-rules. A sample with Q 20, P 80 is not asked about today because no row holds. Afterwards row 19 holds, the question runs, and an An of 60 gives Quartz Monzogabbro. That is what already happens at Q 19, so it is the right behaviour, but a caller that counts questions would notice it. At Q 60 no question is added, because Granodiorite and Tonalite are plain names.

While I am adjusting these bounds, the repeated rows are a hazard, since each limit would have to be corrected in two places. Rows 4, 5 and 6 are the same as rows 1, 2 and 3. Row 17 is the same as row 11, and row 16 is row 10 with a narrower upper bound on Q. Row 15 is row 9 with an extra F == 0. Each of them gives the same name as the row it repeats, so dropping them changes no result.

Row 9 needs care, because it is the only row at Q <= 5 without an F test. It would be tempting to keep row 15 and drop row 9 so that the rows look uniform. However, a sample with Q 3, F 5, P 50 is named Monzonite by row 9 alone, and that name would disappear. I keep row 9 as it stands, and the comment above the list says that it is the exception. The example there, in which the foid side overwrites the name with Foid-Bearing Monzonite, stays valid.

I keep the original row numbers and leave 4 to 6 and 15 to 17 unused. The sub-rule lists, such as k18 and k22, take their names from the rows, and comments refer to rows by number. Renumbering would force renames with no benefit. The comment states that the numbers are labels, so a reader does not take the missing ones for lost rows.

The holes can go unnoticed because nothing checks that the rows fit together, so I also want a check at compile time. The tables are constexpr, and a Rule exposes its tests and testCount, so a small constexpr function can evaluate a row at a point. The existing Holds is not constexpr and takes a Sample, so it cannot be used in a static_assert. The new check reads the given apex and P, and treats other slots as 0, which makes the opposite apex 0 as well. It requires exactly one row to hold at every step of 5 from 0 to 100 in both directions.

A step of 5 is enough for the present tables, because their limits on Q, F and P are multiples of 5 and each band contains at least one such point. It would miss a gap at a limit such as 22, so the comment names that condition. The grid has 441 points per side, which is a small amount of constant evaluation. The foid list gets the same assertion without any change to its rows. Since the check counts rows and not names, it also rejects a repeated row, which the last-one-wins order would otherwise hide.

A runtime test should pin Q 20 at P 5, 80 and 95, and Q 60 at P 5, 50, 80 and 95, with An set on both sides of 50 where row 19 or 22 applies. It should also pin Q 20 and Q 60 at P 20, to show that Quartz Syenite and Syenogranite keep their limits, and Q 3, F 5, P 50 for row 9. Values just above 20 and 60 should still give the upper field. Percentages are single precision, so a computed value may land just beside a limit, but it then falls into one of the two neighbouring fields and still gets a name.

@@ -10,12 +10,50 @@
 
 using namespace qapf;
 
+// True when every comparison of the row holds at one point of a side: `share` on the side's apex
+// (Q or F), `plagioclase` on P and 0 on every other slot, the opposite apex among them. The rows
+// of both sides compare with numbers only, so Test::against is not read.
+constexpr bool HoldsAt(const Rule& rule, Letter apex, int share, int plagioclase) {
+    for (size_t i = 0; i < rule.testCount; ++i) {
+        const Test& t = rule.tests[i];
+        const double value = t.slot == apex.slot ? share : t.slot == P.slot ? plagioclase : 0;
+        bool holds = false;
+        switch (t.op) {
+            case Op::Lt: holds = value < t.threshold; break;
+            case Op::Le: holds = value <= t.threshold; break;
+            case Op::Gt: holds = value > t.threshold; break;
+            case Op::Ge: holds = value >= t.threshold; break;
+            case Op::Eq: holds = value == t.threshold; break;
+            case Op::Ne: holds = value != t.threshold; break;
+        }
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// True when exactly one row holds at every step of 5 on the apex and on P. The field limits are
+// multiples of 5, so this visits each limit and the inside of each field; a limit off that grid
+// would need a finer step.
+constexpr bool OneRowPerField(std::span<const Rule> rules, Letter apex) {
+    for (int share = 0; share <= 100; share += 5) {
+        for (int plagioclase = 0; plagioclase <= 100; plagioclase += 5) {
+            int held = 0;
+            for (const Rule& rule : rules) {
+                if (HoldsAt(rule, apex, share, plagioclase)) ++held;
+            }
+            if (held != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Reached through row 18, which asks first, so An is the row's value after the mafic question; 50
 // itself gives Monzodiorite.
 constexpr Rule k18[] = {
     {"Monzodiorite", {An <= 50}},
     {"Monzogabbro", {An > 50}},
 };
+// Reached through row 19, which asks for Q above 5 up to 20 itself.
 constexpr Rule k19[] = {
     {"Quartz Monzodiorite", {An <= 50}},
     {"Quartz Monzogabbro", {An > 50}},
@@ -38,34 +76,32 @@
     {"Quartz Anorthosite", {M < 10}},
 };
 
-// Rows 1, 4, 12, 15, 18 and 21 also need F == 0. A foid-bearing sample they skip may still hold
-// row 9, and the foid side then overwrites that name: Q 0, F 5, P 50 is Monzonite by row 9, then
-// Foid-Bearing Monzonite by row 27.
+// One row per field, and a sample on a limit belongs to the field below it: Q 20 is still a
+// quartz syenite to quartz diorite, Q 60 still a granite to tonalite. The row numbers are labels
+// that k18 to k33 are named after; 4 to 6 and 15 to 17 are not in use.
+// Rows 1, 12, 18 and 21 also need F == 0, row 9 alone at Q <= 5 does not. The foid side may
+// overwrite its name: Q 0, F 5, P 50 is Monzonite by row 9, then Foid-Bearing Monzonite by
+// row 27.
 constexpr Rule kQuartzSide[] = {
     /* 1 */ {"Alkali Feldspar Syenite", {Q <= 5, P <= 10, F == 0}},
-    /* 2 */ {"Quartz Alkali Feldspar Syenite", {Q > 5, Q < 20, P <= 10}},
-    /* 3 */ {"Alkali Feldspar Granite", {Q > 20, Q < 60, P <= 10}},
-    /* 4 */ {"Alkali Feldspar Syenite", {Q <= 5, P <= 10, F == 0}},
-    /* 5 */ {"Quartz Alkali Feldspar Syenite", {Q > 5, Q < 20, P <= 10}},
-    /* 6 */ {"Alkali Feldspar Granite", {Q > 20, Q < 60, P <= 10}},
+    /* 2 */ {"Quartz Alkali Feldspar Syenite", {Q > 5, Q <= 20, P <= 10}},
+    /* 3 */ {"Alkali Feldspar Granite", {Q > 20, Q <= 60, P <= 10}},
     /* 7 */ {"Quartz Rich Granitoids", {Q > 60, Q <= 90}},
     /* 8 */ {"Quartzolite", {Q > 90}},
     /* 9 */ {"Monzonite", {Q <= 5, P > 35, P <= 65}},
     /* 10 */ {"Quartz Monzonite", {Q > 5, Q <= 20, P > 35, P <= 65}},
-    /* 11 */ {"Monzogranite", {Q > 20, Q < 60, P > 35, P <= 65}},
+    /* 11 */ {"Monzogranite", {Q > 20, Q <= 60, P > 35, P <= 65}},
     /* 12 */ {"Syenite", {Q <= 5, P > 10, P <= 35, F == 0}},
     /* 13 */ {"Quartz Syenite", {Q > 5, Q <= 20, P > 10, P <= 35}},
     /* 14 */ {"Syenogranite", {Q > 20, Q <= 60, P > 10, P <= 35}},
-    /* 15 */ {"Monzonite", {Q <= 5, P > 35, P <= 65, F == 0}},
-    /* 16 */ {"Quartz Monzonite", {Q > 5, Q < 20, P > 35, P <= 65}},
-    /* 17 */ {"Monzogranite", {Q > 20, Q < 60, P > 35, P <= 65}},
     /* 18 */ Asks({Q <= 5, P > 65, P <= 90, F == 0}, k18),
-    /* 19 */ Asks({Q > 5, Q < 20, P > 65, P <= 90}, k19),
-    /* 20 */ {"Granodiorite", {Q > 20, Q < 60, P > 65, P <= 90}},
+    /* 19 */ Asks({Q > 5, Q <= 20, P > 65, P <= 90}, k19),
+    /* 20 */ {"Granodiorite", {Q > 20, Q <= 60, P > 65, P <= 90}},
     /* 21 */ Asks({Q <= 5, P > 90, P <= 100, F == 0}, k21),
-    /* 22 */ Asks({Q > 5, Q < 20, P > 90, P <= 100}, k22),
-    /* 23 */ {"Tonalite", {Q > 20, Q < 60, P > 90, P <= 100}},
+    /* 22 */ Asks({Q > 5, Q <= 20, P > 90, P <= 100}, k22),
+    /* 23 */ {"Tonalite", {Q > 20, Q <= 60, P > 90, P <= 100}},
 };
+static_assert(OneRowPerField(kQuartzSide, Q), "quartz side: a composition has no row or several");
 
 constexpr Rule k30[] = {
     {"Foid-Bearing Monzodiorite", {An <= 50}},
@@ -101,6 +137,7 @@
     /* 32 */ Asks({F <= 10, P > 90, P <= 100, Q == 0}, k32),
     /* 33 */ Asks({F > 10, F <= 60, P > 90, P <= 100, Q == 0}, k33),
 };
+static_assert(OneRowPerField(kFoidSide, F), "foid side: a composition has no row or several");
 
 }  // namespace
 
